The grip hit area tests leave parts of the contract unchecked. They use one pixel length, so an area that ignores the scale it is given can pass. In the arrow look they skip four point kinds: pkTopRotate, pkRightRotate, pkBottomRotate and pkBlockSnapPoint. The rule that the grip size plays no part for such kinds is checked at only one size. Turning is checked for one grip at one angle. Please cover other scales, those kinds, a larger grip size, and more grips and angles, diagonal ones included. Zooming and rotated blocks depend on this.

The main suite describes an expected area in pixels relative to the point, then multiplies it by the constant Pixel, 0.25, to get document units. The same constant goes to gripHitRect. HitCase has no way to say anything else, so each area is checked at one scale only. The scale is one of the three arguments of the function, and it changes whenever the user zooms, so it deserves cases of its own.

Take the left arrow, whose area is {-11, -5.5, 11, 11} in pixels, at the point (10, 20). Today it is checked only as a rectangle with its left edge at 10 - 2.75 = 7.25 and a width of 2.75. If gripHitRect ignored its argument and used a built-in 0.25, that check would still pass. With a pixel length of 2, the same description means a left edge at -12, a top at 9 and a width and height of 22, and a built-in 0.25 would fail at once.

I give HitCase a last member, pixel, with Pixel as its default. The existing rows then keep their meaning without being touched, and only the rows about scale have to name a value. A second parameter through a combined generator would run every row at every scale, but it would multiply the test count and complicate the names for little gain. The body of the test uses c.pixel both for the expectation and for the call, so the two cannot drift apart.

For the scales I choose 0.125 and 2. Both are powers of two, so products such as 5.5 * 2 and 4 * 0.125 are exact in a double. The comparisons use EXPECT_DOUBLE_EQ, which forgives a few units in the last place anyway, but exact inputs keep rounding out of the discussion. One row takes a square, one takes an arrow, and one takes a free point in the arrow look, so each of these rules meets a scale other than the usual one.

The comment on the remaining kinds says that they get six pixels each way and that the grip size plays no part. Arrows has a grip size of 8, and no other size is tried with that look, so the second half of the statement is not really tested: an area computed as the grip size plus 4 would also be 12 pixels wide. With a grip size of 20 that formula would give 24, while the rule still gives {-6, -6, 12, 12}. I add two such rows, for the rotation handle and the free point. I do not add a large-size row for the arrow pictures, because the comment makes that promise only for the other kinds.

The same comment speaks of every other kind, yet pkTopRotate, pkRightRotate, pkBottomRotate and pkBlockSnapPoint have no row in the arrow look. They are members of PointKind beside kinds that do have one, and a switch that forgot them or sorted them under the arrows would go unnoticed. Their expected area follows directly from the stated rule. For the square look I also add a 20-pixel grip, which must give {-10, -10, 20, 20}, so that the larger size is seen to matter there and not in the other look.

The turned test places a block at 90 degrees and looks at the right grip alone. An implementation that handled just that combination would pass. I turn it into a parameterised suite whose case holds the kind, the look, the angle and two page offsets in pixels. The old pair of offsets, (2, 8) inside and (8, 2) outside, stays as the first row, so the present check survives unchanged in substance.

I choose the offsets by one rule: the inside offset lies outside the area that an unturned block would have, and the outside offset lies inside it. Otherwise a row could pass without the block's angle playing any role. For the right arrow at 45 degrees, the page offset (2, 8) becomes about (7.07, 4.24) in own axes, which is inside 0 to 11 by -5.5 to 5.5. The offset (8, -4) becomes about (2.83, -8.49), which is outside, although on an unturned block it would be a hit.

The square look at 45 degrees is the subtle case. According to the header, squares stay upright on screen when drawn, but the hit area is in the block's own coordinates, so it turns. The page offset (5, 0) maps to about (3.54, -3.54) and hits, while (3.5, 3.5) maps to about (4.95, 0) and misses the 4-pixel half side. The nearest margin is almost half a pixel, about 0.11 document units, which is far more than the error of the single-precision transforms that Block uses.

The new turned rows use the right, top and left-top kinds. A plain block gets its standard points when it is built, and these are probably all among them, but dereferencing a null pointer would take down the whole test program. I therefore keep the result of pointOfKind as a pointer and assert that it is not null before using it. No production code has to change, since these cases only pin down what the header and the existing rows already state.

@@ -10,7 +10,7 @@
 
 using K = PointKind;
 
-constexpr double Pixel = 0.25; // document units per pixel
+constexpr double Pixel = 0.25; // document units per pixel, unless a case names another length
 const QPointF At(10, 20);
 
 struct HitCase {
@@ -18,6 +18,7 @@
     PointKind kind;
     GripLook look;
     QRectF pixels; // the expected area around the point, in pixels relative to it
+    double pixel = Pixel;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os)
@@ -34,8 +35,8 @@
     point.Kind = c.kind;
     point.X = At.x();
     point.Y = At.y();
-    const QRectF expected(At + c.pixels.topLeft() * Pixel, c.pixels.size() * Pixel);
-    const QRectF r = gripHitRect(point, c.look, Pixel);
+    const QRectF expected(At + c.pixels.topLeft() * c.pixel, c.pixels.size() * c.pixel);
+    const QRectF r = gripHitRect(point, c.look, c.pixel);
     EXPECT_DOUBLE_EQ(r.left(), expected.left());
     EXPECT_DOUBLE_EQ(r.top(), expected.top());
     EXPECT_DOUBLE_EQ(r.width(), expected.width());
@@ -44,7 +45,9 @@
 
 constexpr GripLook Squares{8, false};
 constexpr GripLook OddSquares{5, false};
+constexpr GripLook LargeSquares{20, false};
 constexpr GripLook Arrows{8, true};
+constexpr GripLook LargeArrows{20, true};
 
 INSTANTIATE_TEST_SUITE_P(Looks, GripHitRect,
                          ::testing::Values(
@@ -53,6 +56,7 @@
                              HitCase{"square_corner_rotation", K::pkRotateRightBottom, Squares, {-4, -4, 8, 8}},
                              HitCase{"square_free_point", K::pkFreePoint, Squares, {-4, -4, 8, 8}},
                              HitCase{"square_odd_size", K::pkRotateCenter, OddSquares, {-2.5, -2.5, 5, 5}},
+                             HitCase{"square_large_size", K::pkRight, LargeSquares, {-10, -10, 20, 20}},
                              // Arrows: an 11-pixel picture outside the point on the side it points to.
                              HitCase{"arrow_left", K::pkLeft, Arrows, {-11, -5.5, 11, 11}},
                              HitCase{"arrow_right", K::pkRight, Arrows, {0, -5.5, 11, 11}},
@@ -67,7 +71,17 @@
                              HitCase{"arrow_rotate_right_top", K::pkRotateRightTop, Arrows, {0, -11, 11, 11}},
                              HitCase{"arrow_rotate_right_bottom", K::pkRotateRightBottom, Arrows, {0, 0, 11, 11}},
                              HitCase{"arrow_rotate_left_bottom", K::pkRotateLeftBottom, Arrows, {-11, 0, 11, 11}},
+                             // Another pixel length: the same areas, counted in pixels.
+                             HitCase{"square_fine_scale", K::pkLeft, Squares, {-4, -4, 8, 8}, 0.125},
+                             HitCase{"arrow_left_coarse_scale", K::pkLeft, Arrows, {-11, -5.5, 11, 11}, 2},
+                             HitCase{"arrow_look_free_point_coarse_scale", K::pkFreePoint, Arrows, {-6, -6, 12, 12}, 2},
                              // Every other kind: six pixels each way, the grip size playing no part.
+                             HitCase{"large_arrow_look_rotate_handle", K::pkRotate, LargeArrows, {-6, -6, 12, 12}},
+                             HitCase{"large_arrow_look_free_point", K::pkFreePoint, LargeArrows, {-6, -6, 12, 12}},
+                             HitCase{"arrow_look_top_rotate", K::pkTopRotate, Arrows, {-6, -6, 12, 12}},
+                             HitCase{"arrow_look_right_rotate", K::pkRightRotate, Arrows, {-6, -6, 12, 12}},
+                             HitCase{"arrow_look_bottom_rotate", K::pkBottomRotate, Arrows, {-6, -6, 12, 12}},
+                             HitCase{"arrow_look_block_snap_point", K::pkBlockSnapPoint, Arrows, {-6, -6, 12, 12}},
                              HitCase{"arrow_look_rotate_handle", K::pkRotate, Arrows, {-6, -6, 12, 12}},
                              HitCase{"arrow_look_rotate_centre", K::pkRotateCenter, Arrows, {-6, -6, 12, 12}},
                              HitCase{"arrow_look_line_end", K::pkLeftRotate, Arrows, {-6, -6, 12, 12}},
@@ -77,18 +91,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The area lies in the block's own axes: on a block turned a quarter clockwise, the right grip's
-// arrow lies below its point on the page, not to its right.
-TEST(GripHitRectTurned, TurnsWithTheBlock)
+// arrow lies below its point on the page, not to its right. The offsets are chosen so that an area
+// that did not turn would miss `inside` and hold `outside`.
+struct TurnedCase {
+    const char* name;
+    PointKind kind;
+    GripLook look;
+    double angle;   // degrees clockwise
+    QPointF inside; // both on the page, in pixels relative to the point
+    QPointF outside;
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+class GripHitRectTurned : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(GripHitRectTurned, TurnsWithTheBlock)
+{
+    const TurnedCase& c = GetParam();
     Root root;
-    Block& block = testing::placedBlock(root, {10, 10, 20, 10}, 90);
-    const BlockPoint& right = *block.pointOfKind(K::pkRight);
-    const QRectF hit = gripHitRect(right, Arrows, Pixel);
-    const QPointF onPage = block.ownToWorldPoint(right.pos());
-    const QPointF below = onPage + QPointF(2, 8) * Pixel, besideRight = onPage + QPointF(8, 2) * Pixel;
-    EXPECT_TRUE(hit.contains(block.worldToOwn(below)));
-    EXPECT_FALSE(hit.contains(block.worldToOwn(besideRight)));
+    Block& block = testing::placedBlock(root, {10, 10, 20, 10}, c.angle);
+    const BlockPoint* point = block.pointOfKind(c.kind);
+    ASSERT_NE(point, nullptr);
+    const QRectF hit = gripHitRect(*point, c.look, Pixel);
+    const QPointF onPage = block.ownToWorldPoint(point->pos());
+    EXPECT_TRUE(hit.contains(block.worldToOwn(onPage + c.inside * Pixel)));
+    EXPECT_FALSE(hit.contains(block.worldToOwn(onPage + c.outside * Pixel)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, GripHitRectTurned,
+                         ::testing::Values(
+                             TurnedCase{"right_quarter", K::pkRight, Arrows, 90, {2, 8}, {8, 2}},
+                             TurnedCase{"right_half", K::pkRight, Arrows, 180, {-8, 2}, {8, 2}},
+                             TurnedCase{"right_three_quarters", K::pkRight, Arrows, 270, {2, -8}, {8, -2}},
+                             TurnedCase{"right_diagonal", K::pkRight, Arrows, 45, {2, 8}, {8, -4}},
+                             TurnedCase{"top_quarter", K::pkTop, Arrows, 90, {8, 2}, {2, -8}},
+                             TurnedCase{"left_top_quarter", K::pkLeftTop, Arrows, 90, {8, -2}, {-8, -2}},
+                             TurnedCase{"square_diagonal", K::pkRight, Squares, 45, {5, 0}, {3.5, 3.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kalvora
